The page frame tests hardly show that a frame depends only on its own input. The engine builds every frame in the same buffer, yet no test compares a data or bad-block list frame built over the bytes of an earlier one. The check-byte vectors are tried only with the same sector in all eight places, so a mix-up between sectors would pass. Please cover both, including pages where the image ends next to a page or sector boundary and lists around the 101-entry limit. A stray leftover byte would be written to the unit's NAND. Existing checks must stay.

The engine has one pageFrame, an array of 2096 bytes that starts as zeros, and both buildDataFrame and buildBblFrame write into it. During an update the same array therefore holds one frame after another. A build is only correct if it determines every byte itself, including the 0xFF bytes behind the end of an image or a list. That is the property I want these tests to state directly.

At present they mostly do not. Each gtest case gets a fresh fixture and so a fresh engine, which means that a test with a single build always starts from an all-zero frame. A build that forgets a byte that should be 0xFF is caught from that start. A build that skips a byte because zero happens to be the right value is not caught.

The rewind test is the one place in this area that builds several data frames in a row, and it throws the frames away. It calls buildData for page 55 of image block 29, then page 0, then page 55 again, and after each call it looks only at imageDone. The flag can be right while the bytes are wrong, so the sequence most likely to expose a leftover is the one whose frame nobody compares.

The numbers in that test show what is at stake. The image has 3915344 bytes, and page 55 of block 29 starts at byte 3913728, so it carries 1616 image bytes and 432 bytes of padding. Page 0 of the same block is full. If the padding were not written, the second build of page 55 would keep page 0's data in those 432 bytes, and the present lines would still see imageDone as true and pass. With the returned frames compared, the same sequence fails at the last buildData.

The other weakness is in the check-byte test. Its name says that every sector gets the check bytes of its own data, but it puts the same sector in all eight places. Suppose addCheckBytes computed the four bytes from the first sector and copied them to all eight slots. For the vector with 0x07 at position 5, every slot would read 07 05 FA FF, which is exactly what the test expects. The literal vectors are correct, but their arrangement cannot tell one sector from another.

I keep that test, because a uniform frame makes a failure of one vector easy to read, and I add a second test that mixes the vectors. Slot k holds vector (k + round) % cases, and there is one round per vector, so each vector stands in each slot once. In round 0, slot 0 holds the all-zero sector with check bytes 00 00 00 FF, and slot 3 holds the 0x07 sector with 07 05 FA FF. The copied-from-the-first-sector mistake now fails at slot 2 already, where 01 00 FF FF is expected. The expected bytes stay the literals of the table, so the test does not lean on the checkBytes helper.

Both tests need the 256 bytes that a vector describes, so the small loop that fills them moves into sectorOf. I prefer that to a second copy of the loop, since the two tests must agree on what a vector means.

For leftovers I fill the frame with a fixed byte before the build instead of only replaying typical sequences. A replay covers the positions where two particular frames happen to differ, while a fill covers all 2096 positions. One fill value is not enough, though. A byte that the build leaves alone could be expected to hold just that value, and 0xA5 in particular is the marker at the start of a list. With 0x5A and then 0xA5, an untouched byte reads differently in the two builds, so it cannot match the one expected frame both times.

The data frame check runs over the existing case table as a second TEST_P. That way the full pages, the partly erased last page and the page past the end are all built over leftovers without another table. It also compares imageDone after each of the two builds. The first of them starts with the flag as the engine initialises it, and the second with whatever the first build left.

The table lacks the narrowest ends, and those are where an off-by-one in the padding would sit. I add an image of 2047 bytes, whose only page has one byte of padding, and one of 2049 bytes. For the latter, page 0 is full and does not hold the final byte, so the flag is false. Page 1 holds one image byte followed by 2047 bytes of 0xFF, and the flag is true. An image of 2048 + 512 bytes ends exactly with the second sector of its second page, so the remaining six sectors are wholly erased.

Lists need the same treatment, and their critical point is the number of entries. The present tests build a list with four entries, one with none, and one from 150 bad blocks that is cut to 101. Nothing sits right at the limit. I add counts of 0, 1, 100, 101, 102 and 1024, always taking the highest block numbers. With 102 bad blocks the marked ones are 922 to 1023, so the list must hold 922 to 1022 and leave 1023 out. With 101 they are 923 to 1023, and all of them must appear.

Every list test clears badBlocks, sets factoryDefects and calls buildBblFrame, and two of the three also mark some blocks. I put these steps into a buildList helper beside buildData, and the three existing list tests use it too. Their expected values do not change: the literal start of the first sector, the header-only list and the 101 lowest of 150 blocks are still compared as before. Clearing badBlocks inside the helper makes no difference to the new test, although it builds twice with the same engine, because both builds mark the same blocks.

I considered turning the three existing list tests into rows of the new table. I leave them separate, because two of them check literal bytes at fixed offsets that a generic row would lose, and their names say what each one is about. The new table only covers how many blocks are marked and what was in the frame before.

All the new expectations follow from the layouts that the expect helpers and the literal vectors already describe, so I expect the engine to satisfy them as it stands. That still has to be confirmed by running the suite. If a leftover case does fail, the message names the fill value in decimal, 90 or 165, and finding that value in the frame points straight at the bytes that the build did not write.

@@ -4,7 +4,8 @@
  * bad-block list. The PageFrameTest fixture sets engine fields directly, calls one build method
  * and reads pageFrame back as Bytes. The tests compare that copy with frames built by the expect
  * helpers or with literal bytes. Building a data frame also sets imageDone, which the tests check
- * against whether the page holds the image's final byte.
+ * against whether the page holds the image's final byte. The engine builds all its frames in the one
+ * pageFrame, so the tests also build over the bytes of an earlier frame, of which none may remain.
  */
 #include "EngineTestSupport.h"
 
@@ -36,6 +37,20 @@
         return frameBytes();
     }
 
+    // Marks exactly these blocks as bad, builds the list and returns a copy of the frame.
+    Bytes buildList(int factoryDefects, const std::set<int> &bad)
+    {
+        engine.badBlocks.fill(0);
+        for (int b : bad)
+            engine.badBlocks[b] = 1;
+        engine.factoryDefects = std::int16_t(factoryDefects);
+        engine.buildBblFrame();
+        return frameBytes();
+    }
+
+    // Puts one value into every byte of pageFrame, in place of what an earlier frame left there.
+    void leaveInFrame(std::uint8_t left) { engine.pageFrame.fill(left); }
+
     UpdateEngine engine;
 };
 
@@ -50,6 +65,15 @@
 void PrintTo(const CheckByteCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The 256 bytes of the sector that a case describes.
+Bytes sectorOf(const CheckByteCase &c)
+{
+    Bytes sector(expect::SectorBytes, c.fill);
+    for (const auto &b : c.bytes)
+        sector[b.first] = b.second;
+    return sector;
 }
 
 // Read across the vectors: check byte 0 is the XOR of all sector bytes; byte 1 is the XOR of the
@@ -73,9 +97,7 @@
 TEST_P(CheckBytesTest, EverySectorGetsTheCheckBytesOfItsOwnData)
 {
     const CheckByteCase &c = GetParam();
-    Bytes sector(expect::SectorBytes, c.fill);
-    for (const auto &b : c.bytes)
-        sector[b.first] = b.second;
+    const Bytes sector = sectorOf(c);
 
     // The same sector in all eight places; head bytes and stale check bytes must not leak in.
     Bytes expected(expect::FrameBytes, 0x5A);
@@ -97,6 +119,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Vectors, CheckBytesTest, ::testing::ValuesIn(checkByteCases),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(PageFrameTest, DifferentSectorsInOneFrameEachGetTheirOwnCheckBytes)
+{
+    // The vectors take turns in the eight slots, and every round moves them on by one, so that each
+    // vector stands in each slot once, beside other neighbours than itself.
+    const int cases = int(std::size(checkByteCases));
+    for (int round = 0; round < cases; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        leaveInFrame(0x5A);
+        Bytes expected = frameBytes();
+        for (int k = 0; k < 8; ++k) {
+            const CheckByteCase &c = checkByteCases[(k + round) % cases];
+            const Bytes sector = sectorOf(c);
+            std::copy(sector.begin(), sector.end(), engine.pageFrame.begin() + 16 + 260 * k);
+            std::copy(sector.begin(), sector.end(), expected.begin() + 16 + 260 * k);
+            std::copy(c.expected.begin(), c.expected.end(), expected.begin() + 272 + 260 * k);
+        }
+        engine.addCheckBytes();
+        EXPECT_EQ(frameBytes(), expected);
+    }
+}
 
 struct DataFrameCase
 {
@@ -124,6 +167,11 @@
     {"ImageOfWholePagesHasNoPageAfterIt", 4 * 2048, 0, 2, false},
     {"ImageEndingInsideASector", 2048 + 300, 0, 1, true},
     {"ImageOfOneByte", 1, 0, 0, true},
+    // Ends next to a page boundary, and one on a sector boundary inside the page.
+    {"ImageOneByteShortOfAPage", 2047, 0, 0, true},
+    {"FullPageBeforeASingleByte", 2049, 0, 0, false},
+    {"LastPageHoldingASingleByte", 2049, 0, 1, true},
+    {"ImageEndingWithASector", 2048 + 512, 0, 1, true},
 };
 
 class DataFrameTest : public PageFrameTest, public ::testing::WithParamInterface<DataFrameCase>
@@ -141,6 +189,20 @@
 
     EXPECT_EQ(buildData(c.imageBlock, c.page), expect::dataFrame(image, c.imageBlock, c.page));
     EXPECT_EQ(engine.imageDone, c.holdsFinalByte);
+}
+
+TEST_P(DataFrameTest, NothingOfAnEarlierFrameRemains)
+{
+    const DataFrameCase &c = GetParam();
+    const Bytes image = expect::patternImage(c.imageSize, 3);
+    loadImage(image);
+    const Bytes expected = expect::dataFrame(image, c.imageBlock, c.page);
+    // A byte that the build leaves alone may match one of the two values, but not both.
+    for (int left : {0x5A, 0xA5}) {
+        leaveInFrame(std::uint8_t(left));
+        EXPECT_EQ(buildData(c.imageBlock, c.page), expected) << "built over bytes of value " << left;
+        EXPECT_EQ(engine.imageDone, c.holdsFinalByte);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DataFrameTest, ::testing::ValuesIn(dataFrameCases),
@@ -165,29 +227,26 @@
 {
     const Bytes image = expect::patternImage(3915344, 5);
     loadImage(image);
-    buildData(29, 55);
+    const Bytes lastPage = expect::dataFrame(image, 29, 55);
+    EXPECT_EQ(buildData(29, 55), lastPage);
     EXPECT_TRUE(engine.imageDone);
     // Going back to page 0 clears imageDone again, so the flag describes the page built last
     // rather than staying set.
-    buildData(29, 0);
+    EXPECT_EQ(buildData(29, 0), expect::dataFrame(image, 29, 0));
     EXPECT_FALSE(engine.imageDone);
-    buildData(29, 55);
+    // Page 0 is full of image bytes; behind the image's end page 55 must read erased all the same.
+    EXPECT_EQ(buildData(29, 55), lastPage);
     EXPECT_TRUE(engine.imageDone);
 }
 
 TEST_F(PageFrameTest, ListFrameReadsBackAsAStoredList)
 {
-    engine.badBlocks.fill(0);
-    engine.factoryDefects = 0x0203;
+    const Bytes frame = buildList(0x0203, {0, 7, 300, 1023});
+    EXPECT_EQ(frame, expect::listFrame(0x0203, {0, 7, 300, 1023}));
+
     // In the sector the list reads A5 A5, then factoryDefects low byte first (03 02), then each
     // bad block as a little-endian 16-bit number in ascending order (300 is 2C 01, 1023 is FF 03),
     // then FF FF.
-    for (int b : {0, 7, 300, 1023})
-        engine.badBlocks[b] = 1;
-    engine.buildBblFrame();
-    EXPECT_EQ(frameBytes(), expect::listFrame(0x0203, {0, 7, 300, 1023}));
-
-    const Bytes frame = frameBytes();
     const Bytes sectorStart(frame.begin() + 16, frame.begin() + 16 + 14);
     EXPECT_EQ(sectorStart,
         Bytes({0xA5, 0xA5, 0x03, 0x02, 0x00, 0x00, 0x07, 0x00, 0x2C, 0x01, 0xFF, 0x03, 0xFF, 0xFF}));
@@ -195,29 +254,64 @@
 
 TEST_F(PageFrameTest, ListFrameWithoutBadBlocksHoldsOnlyTheHeader)
 {
-    engine.badBlocks.fill(0);
-    engine.factoryDefects = 3;
-    engine.buildBblFrame();
-    EXPECT_EQ(frameBytes(), expect::listFrame(3, {}));
+    EXPECT_EQ(buildList(3, {}), expect::listFrame(3, {}));
 }
 
 TEST_F(PageFrameTest, ListFrameKeepsTheLowestHundredAndOneBadBlocks)
 {
-    engine.badBlocks.fill(0);
-    engine.factoryDefects = 2;
     std::set<int> bad;
     // Marks 150 blocks from 1023 down to 278 in steps of 5. Only the 101 lowest, 278 up to 778,
     // are expected in the list.
-    for (int i = 0; i < 150; ++i) {
-        engine.badBlocks[1023 - 5 * i] = 1;
+    for (int i = 0; i < 150; ++i)
         bad.insert(1023 - 5 * i);
-    }
-    engine.buildBblFrame();
-    std::set<int> lowest(bad.begin(), std::next(bad.begin(), 101));
-    EXPECT_EQ(frameBytes(), expect::listFrame(2, lowest));
+    const std::set<int> lowest(bad.begin(), std::next(bad.begin(), 101));
+    EXPECT_EQ(buildList(2, bad), expect::listFrame(2, lowest));
     // After the 4 header bytes and 101 two-byte entries the next byte is 0xFF, so no entry is
     // written past the 101st.
     EXPECT_EQ(frameBytes()[16 + 4 + 2 * 101], 0xFF);
 }
 
+struct ListFrameCase
+{
+    const char *name;
+    int factoryDefects;
+    int badCount; // the blocks with the highest numbers are the bad ones
+};
+
+void PrintTo(const ListFrameCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// A list takes 101 entries; with 102 bad blocks, 922 to 1023, the last one is left out.
+const ListFrameCase listFrameCases[] = {
+    {"NoBadBlock", 0, 0},
+    {"OneBadBlock", 1, 1},
+    {"OneEntryFree", 2, 100},
+    {"EveryEntryTaken", 2, 101},
+    {"OneBadBlockTooMany", 2, 102},
+    {"EveryBlockBad", 2, 1024},
+};
+
+class ListFrameTest : public PageFrameTest, public ::testing::WithParamInterface<ListFrameCase>
+{
+};
+
+TEST_P(ListFrameTest, NothingOfAnEarlierFrameRemains)
+{
+    const ListFrameCase &c = GetParam();
+    std::set<int> bad;
+    for (int b = expect::Blocks - c.badCount; b < expect::Blocks; ++b)
+        bad.insert(b);
+    const Bytes expected = expect::listFrame(c.factoryDefects, bad);
+    // 0xA5 alone would hide a missing list marker, 0x5A shows it.
+    for (int left : {0x5A, 0xA5}) {
+        leaveInFrame(std::uint8_t(left));
+        EXPECT_EQ(buildList(c.factoryDefects, bad), expected) << "built over bytes of value " << left;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ListFrameTest, ::testing::ValuesIn(listFrameCases),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
